The tray test that drives the menu items over the stand-in core is one long scenario that restores the process-wide state only in its last lines. If a wait fails midway, the scaled timings, the test home folder and the account plan stay in force for later tests, and the remaining checks never run. Please give each behaviour its own test, with the restoring guaranteed however a test ends. Also cover a second press of the connect item during connecting, the return to the smart mode in the next menu, and the submenu row running nothing.

ItemsDriveTheConnectionAndTheModeSwitch walks through everything the tray items do over a real controller stack: items without controllers, the mode switch without and with a node, the connection on and off, the panel, and rows that run nothing. Each step begins from whatever the previous step left behind. The individual checks are sound, but the shape is fragile, because a single early failure hides every later behaviour.

The worse problem is the cleanup. The test changes timings(), the home folder of AppPath, the PreferencesStore, the application controller of GlobalState and the plan in AccountState. It puts all of these back in the last lines of its body. Three ASSERT checks stand before those lines: the wait for the node reload, the selected node's name, and the wait for the connected status. A failing ASSERT returns from the function, so the restoring lines are skipped.

Take the wait for connected as an example. Suppose it runs out after its 10000 ms. Under the present lines the function returns with timings() still scaled by 0.05, so connectDelay stays at 75 ms instead of its default 1500 ms and coreRequestTimeout stays at 5000 ms. AccountState still holds a plan with planClass 1, and AppPath still names a temporary folder that QTemporaryDir removes on return. A later test in the same process then runs under settings it never asked for.

With the restoring in a fixture's TearDown, the same failure ends differently. GoogleTest calls TearDown after a fatal failure in the test body, so the timings copy goes back, the account is reset and the folder override is dropped. The failing test still fails, but it fails alone. That is the property I want most from this change.

I could get the same guarantee with a scope guard inside the existing test. That would fix the leak but keep the single scenario, so a failed node reload would still hide the connection and panel checks. Replacing every ASSERT with EXPECT is no better: the steps after a failed wait would run on a state that makes no sense and would report noise. A fixture solves both problems, and this suite already works with one.

So I derive TrayMenuActionTest from TrayMenuHandlerTest, which keeps the recording tray, the handler, signIn and idOf in use. Its SetUp calls the base SetUp first, scales the timings, redirects the home folder, builds the stack, signs in and builds the menu once. The menu has to come last, because idOf looks items up in the handler's current menu and that menu's entries depend on the sign-in.

TearDown keeps the present order: the node controller is removed first, then the application controller is cleared, the account reset, the stack dropped, and after that the preferences, the folder and the timings are restored. The base TearDown runs at the end. The order matters because the node controller acts through the application controller, so it should go before the stack does. The saved timings are a member initialised when the fixture is constructed, which is before SetUp scales anything.

Three tests use a selected node, so that preparation becomes a helper. It contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on without a node. The reload flag also changes from a local captured by reference to a shared pointer: if the wait runs out, a late answer must not write into a frame that no longer exists.

The mode reset delay of 0 ms moves into SetUp. The node controller sets the rule mode again some time after its registration, and that must not land in the middle of a check. With a zero delay it should run in the first pass of the event loop, which in the mode test is the wait for the reload, before the first mode item is chosen. The test without a node never waits, and there the expected mode is rule anyway.

The mode test gains a stronger ending. Today, after the smart item is chosen, only modeIndex() is compared with 0. The global direction is checked more fully, through the core configuration's mode and the marks of the next menu. I want the way back to be pinned equally: the mode is Mode::rule, and the two rows read "  [x] 智能模式" and "  全局模式".

The connection has a gap as well. The present test presses the connect item once while waiting and once when connected, but never while a start is on its way. ConnectionSession promises that such a press is a stop: waiting at once, with the pending start dropped. In the new test the first press gives connecting and the second gives wait. A status check alone would miss a start that still fires afterwards, so I also watch the start time for four times connectDelay, which is 300 ms here, and expect that it never appears.

I keep a selected node and an active plan in both connection tests, although the press itself probably does not need the node. That is the state in which the present test proves the connection, and I do not want the split to change the conditions of an existing check unnoticed. The plan has to be there in any case, since without one the press opens a website instead of starting.

For rows that run nothing, the present test chooses only the item at position 1 and the unknown id 9999. I go through the top-level separators and the submenu's own row instead, and count them, so the loop cannot pass by finding no row. The signed-in menu has three separators and one submenu, hence 4. The rows are copied first, so the loop does not depend on the handler's list staying in place. Afterwards the window count is still 1, the mode index 0 and the status wait.

RecordingShell gets a counter for exit as well, because its exit does nothing today and an accidental call would pass unseen. I do not add a test that chooses the exit item: I would first have to check how its action reaches the shell, so the counter only supports the claim that the other rows leave the process alone. The price of the split is that the stand-in core is built once per test instead of once, which I accept in return for failures that name one behaviour.

@@ -105,8 +105,9 @@
     void show() override { ++shows; }
     void hideToTray() override {}
     void updateTrayMenu(LiveState &, AppState &, bool) override {}
-    void exit() override {}
+    void exit() override { ++exits; }
     int shows = 0;
+    int exits = 0;
 };
 
 class TrayMenuHandlerTest : public testing::Test
@@ -152,49 +153,94 @@
     EXPECT_EQ(handler.rebuildCount(), 2);
 }
 
-TEST_F(TrayMenuHandlerTest, ItemsDriveTheConnectionAndTheModeSwitch)
-{
-    signIn();
+// The items over the stand-in core. What a test changes for the whole process is put back in
+// TearDown, which also runs after a check that ended the test early.
+class TrayMenuActionTest : public TrayMenuHandlerTest
+{
+protected:
+    void SetUp() override
+    {
+        TrayMenuHandlerTest::SetUp();
+        timings() = Timings::scaled(0.05);
+        // A core request that times out fails a start: a loaded machine must not make one.
+        timings().coreRequestTimeout = std::chrono::milliseconds(5000);
+        // The catalogue's reset to the smart mode after its registration comes before any wait ends.
+        timings().nodeModeResetDelay = std::chrono::milliseconds(0);
+        AppPath::setHomeFolderForTesting(home.path());
+        PreferencesStore::resetForTesting();
+        stack.buildController();
+        signIn();
+        handler.updateMenu(live, appState, false);
+    }
+    void TearDown() override
+    {
+        ControllerRegistry::instance().remove<NodeController>();
+        GlobalState::instance().setAppController(nullptr);
+        AccountState::instance().reset();
+        stack.dropController();
+        PreferencesStore::resetForTesting();
+        AppPath::resetForTesting();
+        timings() = saved;
+        TrayMenuHandlerTest::TearDown();
+    }
+    // Puts the application controller in use and registers the node controller over it.
+    NodeController &useControllers()
+    {
+        GlobalState::instance().setAppController(stack.controller.get());
+        return ControllerRegistry::instance().put<NodeController>(
+            [this] { return std::make_unique<NodeController>(stack.controller.get()); });
+    }
+    // Gives the main group one node and waits until `nodes` has selected it.
+    void selectOnlyNode(NodeController &nodes)
+    {
+        Group group;
+        group.name = NodeController::mainGroupName();
+        Proxy node;
+        node.name = QStringLiteral("香港 01");
+        node.type = QStringLiteral("Shadowsocks");
+        group.all.append(node);
+        stack.appState.setGroups({group});
+        // Shared, so an answer after the wait ran out still has a place to go.
+        const auto reloaded = std::make_shared<bool>(false);
+        nodes.reloadNodes([reloaded](const Result<> &) { *reloaded = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *reloaded; }, 10000));
+        ASSERT_EQ(nodes.selectedName(), QStringLiteral("香港 01"));
+    }
+    static void activatePlan()
+    {
+        VpnPackageInfo plan;
+        plan.planClass = 1;
+        AccountState::instance().setVpnPackageInfo(plan);
+    }
+
     const Timings saved = timings();
-    timings() = Timings::scaled(0.05);
-    // A core request that times out fails a start: a loaded machine must not make one.
-    timings().coreRequestTimeout = std::chrono::milliseconds(5000);
     QTemporaryDir home;
-    AppPath::setHomeFolderForTesting(home.path());
-    PreferencesStore::resetForTesting();
     talv::test::ControllerStack stack;
-    stack.buildController();
-
-    // No application controller nor node controller yet: the items do nothing.
-    handler.updateMenu(live, appState, false);
+};
+
+TEST_F(TrayMenuActionTest, WithoutControllersTheItemsDoNothing)
+{
     EXPECT_TRUE(handler.choose(idOf(TrayAction::toggleConnect)));
     EXPECT_TRUE(handler.choose(idOf(TrayAction::globalMode)));
     EXPECT_FALSE(stack.state->startTime().has_value());
-
-    GlobalState::instance().setAppController(stack.controller.get());
-    // The catalogue's reset to the smart mode after its registration comes before anything here.
-    timings().nodeModeResetDelay = std::chrono::milliseconds(0);
-    NodeController &nodes = ControllerRegistry::instance().put<NodeController>(
-        [&] { return std::make_unique<NodeController>(stack.controller.get()); });
-    // No node selected: the mode stays, and the next menu still marks the smart mode.
+    EXPECT_EQ(stack.state->session().status(), SDConnectStatus::wait);
+    EXPECT_EQ(stack.clash.mode(), Mode::rule);
+}
+
+TEST_F(TrayMenuActionTest, WithoutASelectedNodeTheModeAndItsMarkStay)
+{
+    NodeController &nodes = useControllers();
     EXPECT_TRUE(handler.choose(idOf(TrayAction::globalMode)));
     EXPECT_EQ(nodes.modeIndex(), 0);
     EXPECT_EQ(stack.clash.mode(), Mode::rule);
     handler.updateMenu(live, appState, false);
     EXPECT_EQ(tray.handed.mid(5, 2), (QStringList{"  [x] 智能模式", "  全局模式"}));
-
-    // With a node selected the mode switches and the next menu marks it.
-    Group group;
-    group.name = NodeController::mainGroupName();
-    Proxy node;
-    node.name = QStringLiteral("香港 01");
-    node.type = QStringLiteral("Shadowsocks");
-    group.all.append(node);
-    stack.appState.setGroups({group});
-    bool reloaded = false;
-    nodes.reloadNodes([&](const Result<> &) { reloaded = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded; }, 10000));
-    ASSERT_EQ(nodes.selectedName(), QStringLiteral("香港 01"));
+}
+
+TEST_F(TrayMenuActionTest, WithASelectedNodeTheModeSwitchesAndTheNextMenuMarksIt)
+{
+    NodeController &nodes = useControllers();
+    ASSERT_NO_FATAL_FAILURE(selectOnlyNode(nodes));
     EXPECT_TRUE(handler.choose(idOf(TrayAction::globalMode)));
     EXPECT_EQ(nodes.modeIndex(), 1);
     EXPECT_EQ(stack.clash.mode(), Mode::global);
@@ -203,10 +249,16 @@
     EXPECT_TRUE(handler.choose(idOf(TrayAction::smartMode)));
     EXPECT_EQ(nodes.modeIndex(), 0);
 
-    // The connect item presses the connection: on, then off.
-    VpnPackageInfo plan;
-    plan.planClass = 1;
-    AccountState::instance().setVpnPackageInfo(plan);
+    // The way back reaches the core's configuration and the next menu too.
+    EXPECT_EQ(stack.clash.mode(), Mode::rule);
+    handler.updateMenu(live, appState, false);
+    EXPECT_EQ(tray.handed.mid(5, 2), (QStringList{"  [x] 智能模式", "  全局模式"}));
+}
+
+TEST_F(TrayMenuActionTest, TheConnectItemTurnsTheConnectionOnThenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOnlyNode(useControllers()));
+    activatePlan();
     ConnectionSession &session = stack.state->session();
     EXPECT_TRUE(handler.choose(idOf(TrayAction::toggleConnect)));
     EXPECT_EQ(session.status(), SDConnectStatus::connecting);
@@ -215,21 +267,44 @@
     EXPECT_TRUE(handler.choose(idOf(TrayAction::toggleConnect)));
     EXPECT_EQ(session.status(), SDConnectStatus::wait);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stack.state->startTime().has_value(); }, 10000));
-
+}
+
+TEST_F(TrayMenuActionTest, ASecondPressWhileConnectingDropsTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOnlyNode(useControllers()));
+    activatePlan();
+    ConnectionSession &session = stack.state->session();
+    EXPECT_TRUE(handler.choose(idOf(TrayAction::toggleConnect)));
+    EXPECT_EQ(session.status(), SDConnectStatus::connecting);
+    EXPECT_TRUE(handler.choose(idOf(TrayAction::toggleConnect)));
+    EXPECT_EQ(session.status(), SDConnectStatus::wait);
+    // Nor does the core start once the delay of a connect has passed.
+    const int limit = static_cast<int>(4 * timings().connectDelay.count());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return stack.state->startTime().has_value(); }, limit));
+    EXPECT_EQ(session.status(), SDConnectStatus::wait);
+}
+
+TEST_F(TrayMenuActionTest, OpenPanelShowsTheWindowAndPlainRowsRunNothing)
+{
+    NodeController &nodes = useControllers();
     EXPECT_TRUE(handler.choose(idOf(TrayAction::openPanel)));
     EXPECT_EQ(shell->shows, 1);
-    // Separators and unknown ids run nothing.
-    EXPECT_TRUE(handler.choose(handler.menu().items().at(1).id));
+    // Separators, the submenu's own row and unknown ids run nothing.
+    const QList<TrayMenuItem> rows = handler.menu().items();
+    int plainRows = 0;
+    for (const TrayMenuItem &row : rows) {
+        if (row.kind != TrayItemKind::separator && row.kind != TrayItemKind::submenu)
+            continue;
+        ++plainRows;
+        EXPECT_TRUE(handler.choose(row.id)) << row.id;
+    }
+    EXPECT_EQ(plainRows, 4); // three separators and the submenu
     EXPECT_FALSE(handler.choose(9999));
     EXPECT_EQ(shell->shows, 1);
 
-    ControllerRegistry::instance().remove<NodeController>();
-    GlobalState::instance().setAppController(nullptr);
-    AccountState::instance().reset();
-    stack.dropController();
-    PreferencesStore::resetForTesting();
-    AppPath::resetForTesting();
-    timings() = saved;
+    EXPECT_EQ(shell->exits, 0);
+    EXPECT_EQ(nodes.modeIndex(), 0);
+    EXPECT_EQ(stack.state->session().status(), SDConnectStatus::wait);
 }
 
 } // namespace
